When a source changes its channel layout partway through but keeps the same channel count, and its channels are being mixed to a different count for the encoder, the new frames are still mixed as if they had the old layout. A stream that goes from 2.1 to 3.0 while being written as stereo can lose its centre channel this way. Such frames should be mixed by their own layout. Please also separate the conversion of decoded frames from encoding and muxing, so each can be read alone. Sources that never change shape must give the same output as today.

The weak point is the test that decides whether the current converter still fits a decoded frame. `push` compares the frame's format, its sample rate and its channel count with `m_inFormat`, `m_inRate` and `m_inChannels`, and it calls `takeShape` only when one of them differs. The channel layout is not part of that comparison.

That omission is harmless in one case and wrong in the other. When the frame has as many channels as the encoder, `takeShape` passes the encoder's own layout to `newResampler` as the input layout, so the samples keep their places and the frame's layout plays no part. When the counts differ, it passes `frame.ch_layout`, and the mix then depends on which channel is which. From that moment the converter is tied to a layout that nothing checks again.

A concrete case is an encoder opened for stereo, because the first frame is stereo, with a stream that later turns to 2.1 and then to 3.0 at the same format and rate. The 2.1 frames have 3 channels instead of 2, so `takeShape` builds a converter from the layout left, right, LFE. The 3.0 frames also have 3 channels, so all three comparisons are false and the same converter takes them. Their third channel is the front centre, but the converter treats it as LFE.

The resampler header says that libswresample runs with its default options, and its default stereo mix leaves the LFE out. If a 3.0 frame holds silence on the left and right and 0.5 in the centre, the present lines therefore give silence on both outputs. With the layout compared, the 3.0 frame gets a converter of its own, and both outputs receive a share of the centre. In a film or a broadcast the centre usually carries the dialogue, so the loss would be plain to hear.

The smallest cure would be to store the layout beside `m_inChannels` and extend the condition in `push`. I don't want to stop there, because the state that has to agree is spread over the whole Job: the `SwrContext`, the output buffer and its capacity, the FIFO, three input fields and the `m_direct` flag. A stored layout would be one more resource to release by hand in the destructor.

The control flow is awkward too. `push` calls `takeShape`, which calls `push(nullptr)` to drain the old converter, and that inner call also encodes blocks before the outer one has stored its frame. A null frame means "drain" there, while in `encode` a null frame means "end of input". So I give the conversion a class of its own, `FrameConverter`, with separate operations for taking a frame, draining, and reading gathered samples into a frame.

I let the class own the FIFO as well. If it only returned converted planes, the direct path and the converted path would both leak back into the Job, and a drain at a shape change would need somewhere to put its samples. With the FIFO inside, both paths end in `gather`, and the Job only asks how many samples are waiting and reads them block by block.

This changes when blocks are encoded at a shape change, but not what they contain. Today the drained tail goes into the FIFO and its whole blocks are encoded before the new frame is converted. In the new form the tail goes into the FIFO, the new frame's samples follow it, and `encodeWholeBlocks` runs afterwards. The samples stand in the same order and the blocks are cut at the same `m_block` size, so the encoder receives the same sequence. The FIFO only holds one tail more for a moment.

The layout comparison must stay limited to the mixing case. If a 6-channel encoder gets 5.1 frames with side channels and then 5.1 frames with back channels, the present lines carry on with the same converter, or with none when the frames go in directly. Comparing layouts there would drain and restart a resampler for no gain, and could leave a seam in the audio. `fits` therefore returns true as soon as the counts equal the encoder's, and it calls `av_channel_layout_compare` only otherwise.

That function returns 0 for equal layouts, a positive value for different ones, for instance when only one of the two is unspecified, and a negative value on error. I treat everything but 0 as a new shape. Two unspecified layouts of the same count compare equal, so a source that never names its channels does not cause a rebuild at every frame. The first frame still always builds the shape, because `m_inFormat` starts at -1.

The stored layout has to be a copy made with `av_channel_layout_copy`, since a frame is valid only until the decoder gives the next one and a custom layout owns memory. The copy releases the previous content of its destination first, so one `av_channel_layout_uninit` in the destructor is enough. If the copy fails I return `OpenFailed`, which is what the neighbouring lines return for failed allocations.

Errors otherwise keep their codes and their words. A refused pair of shapes still gives `EncoderRefused` with the same sentence about Hz and channels. The converter keeps that sentence, and `push` copies it to `m_refusal`. A negative result from `swr_get_out_samples` or `swr_convert` is still `DecodeFailed`, and a short FIFO write is still `OpenFailed`.

Lifetime needs some care, because the converter keeps a pointer to the encoder context that the Job owns. The Job's destructor frees the encoder in its body, and members are destroyed after the body, so the converter's destructor must not touch that pointer. It frees only the resampler, the layout, the buffer and the FIFO. I also delete its copy operations, since a copy would free all of these twice.

A test should convert a stream that goes from stereo to 2.1 to 3.0, with a tone only in the last part's centre, into stereo WAV, and check that the tone is present in both channels. A second test should pin that a constant source gives the same samples as before, once on the direct path and once through the resampler, with a length that leaves a short last block. For a layout change at the encoder's own channel count, the samples should come out in their original places, with no gap at the change.

@@ -3,10 +3,11 @@
  * FfmpegTranscoder::run makes a Job per conversion that owns every FFmpeg object and frees them in
  * its destructor, so any early return releases everything. Job::run checks the settings and the
  * encoder, opens an FfmpegDecoder, chooses the encoder's sample format, rate and layout from the
- * first decoded frame and writes the header. Each frame then goes through push: converted when its
- * shape differs from the encoder's, gathered in a FIFO and encoded in blocks of the encoder's
- * size. finish drains the converter and the FIFO, flushes the encoder and writes the trailer, and
- * a false from the progress callback stops the job.
+ * first decoded frame and writes the header. Each frame then goes through push: a FrameConverter
+ * converts it when its shape differs from the encoder's and gathers it in a FIFO, and the Job
+ * encodes what is gathered in blocks of the encoder's size. finish drains the converter and its
+ * FIFO, flushes the encoder and writes the trailer, and a false from the progress callback stops
+ * the job.
  */
 #include "platform/audio/ffmpegtranscoder.h"
 
@@ -205,6 +206,147 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Brings decoded frames to the shape the encoder takes and gathers them until they are read in
+// blocks. A shape is a sample format, a rate and a channel count, and the layout too where the
+// channels are mixed; a frame of another shape than the last gets a resampler of its own.
+class FrameConverter
+{
+public:
+    FrameConverter() = default;
+    ~FrameConverter();
+    FrameConverter(const FrameConverter&) = delete;
+    FrameConverter& operator=(const FrameConverter&) = delete;
+
+    // Gets ready to feed an opened encoder in blocks of this many samples. The encoder stays the
+    // caller's and must live as long as frames are taken.
+    bool open(const AVCodecContext* encoder, int block);
+    // Gathers the frame's samples, converted where its shape is not the encoder's.
+    AudioError take(const AVFrame& frame);
+    // Gathers what the resampler still holds, at the end of a shape or of the stream.
+    AudioError drain() { return m_swr ? convert(nullptr, 0) : AudioError::None; }
+    // Samples per channel gathered and not read yet.
+    int gathered() const { return av_audio_fifo_size(m_fifo); }
+    // Moves the oldest samples gathered into frame; false when there are fewer.
+    bool read(AVFrame& frame, int samples);
+    // Why take gave EncoderRefused, for the user.
+    const QString& refusal() const { return m_refusal; }
+
+private:
+    bool fits(const AVFrame& frame) const;
+    AudioError takeShape(const AVFrame& frame);
+    AudioError convert(const uint8_t** input, int samples);
+    AudioError gather(uint8_t** planes, int samples);
+
+    const AVCodecContext* m_encoder = nullptr; // the shape to give
+    SwrContext* m_swr = nullptr;               // null while frames go in as they are
+    AVAudioFifo* m_fifo = nullptr;
+    uint8_t** m_converted = nullptr; // the resampler's output
+    int m_convertedCapacity = 0;
+    // The shape of the frames taken now; no frame has the format -1.
+    int m_inFormat = -1;
+    int m_inRate = 0;
+    AVChannelLayout m_inLayout{};
+    QString m_refusal;
+};
+
+// The encoder may be gone by now, so it is not touched here.
+FrameConverter::~FrameConverter()
+{
+    swr_free(&m_swr);
+    av_channel_layout_uninit(&m_inLayout);
+    if (m_fifo) av_audio_fifo_free(m_fifo);
+    // m_converted[0] holds the one buffer every plane points into, so it is freed before the array
+    // of pointers.
+    if (m_converted) av_freep(&m_converted[0]);
+    av_freep(&m_converted);
+}
+
+bool FrameConverter::open(const AVCodecContext* encoder, int block)
+{
+    m_encoder = encoder;
+    m_fifo = av_audio_fifo_alloc(encoder->sample_fmt, encoder->ch_layout.nb_channels, 2 * block);
+    return m_fifo != nullptr;
+}
+
+AudioError FrameConverter::take(const AVFrame& frame)
+{
+    if (!fits(frame))
+        if (const AudioError error = takeShape(frame); error != AudioError::None) return error;
+    if (!m_swr) return gather(frame.extended_data, frame.nb_samples);
+    return convert(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+}
+
+bool FrameConverter::read(AVFrame& frame, int samples)
+{
+    return av_audio_fifo_read(m_fifo, reinterpret_cast<void**>(frame.extended_data), samples) >= samples;
+}
+
+// Whether the frame has the shape of the one before it.
+bool FrameConverter::fits(const AVFrame& frame) const
+{
+    const int channels = frame.ch_layout.nb_channels;
+    if (frame.format != m_inFormat || frame.sample_rate != m_inRate || channels != m_inLayout.nb_channels)
+        return false;
+    // As many channels as the encoder's keep their places whatever they are called; a mix depends
+    // on which channel is which.
+    return channels == m_encoder->ch_layout.nb_channels ||
+           av_channel_layout_compare(&frame.ch_layout, &m_inLayout) == 0;
+}
+
+AudioError FrameConverter::takeShape(const AVFrame& frame)
+{
+    // What the previous shape's resampler still holds goes first.
+    if (const AudioError error = drain(); error != AudioError::None) return error;
+    swr_free(&m_swr);
+    m_inFormat = frame.format;
+    m_inRate = frame.sample_rate;
+    if (av_channel_layout_copy(&m_inLayout, &frame.ch_layout) < 0) return AudioError::OpenFailed;
+    const AVChannelLayout& outLayout = m_encoder->ch_layout;
+    const bool sameCount = m_inLayout.nb_channels == outLayout.nb_channels;
+    if (sameCount && m_inFormat == m_encoder->sample_fmt && m_inRate == m_encoder->sample_rate)
+        return AudioError::None;
+    // As many channels: taken as the encoder's (the samples stay as they
+    // are); another number: mixed by the frame's own layout.
+    m_swr = newResampler(sameCount ? outLayout : m_inLayout, AVSampleFormat(m_inFormat), m_inRate, outLayout,
+                         m_encoder->sample_fmt, m_encoder->sample_rate);
+    if (m_swr) return AudioError::None;
+    m_refusal = QStringLiteral("%1 Hz, %2 channel(s) cannot be converted to %3 Hz, %4 channel(s)")
+                    .arg(m_inRate)
+                    .arg(m_inLayout.nb_channels)
+                    .arg(m_encoder->sample_rate)
+                    .arg(outLayout.nb_channels);
+    return AudioError::EncoderRefused;
+}
+
+AudioError FrameConverter::convert(const uint8_t** input, int samples)
+{
+    // The most the resampler can give for this input plus what it holds; with no input, what it
+    // still holds.
+    const int capacity = swr_get_out_samples(m_swr, samples);
+    if (capacity < 0) return AudioError::DecodeFailed;
+    if (capacity == 0) return AudioError::None;
+    // The buffer is made again only when a larger one is needed, so it grows to the largest call.
+    if (capacity > m_convertedCapacity) {
+        if (m_converted) av_freep(&m_converted[0]);
+        av_freep(&m_converted);
+        m_convertedCapacity = 0;
+        if (av_samples_alloc_array_and_samples(&m_converted, nullptr, m_encoder->ch_layout.nb_channels,
+                                               capacity, m_encoder->sample_fmt, 0) < 0)
+            return AudioError::OpenFailed;
+        m_convertedCapacity = capacity;
+    }
+    const int made = swr_convert(m_swr, m_converted, capacity, input, samples);
+    if (made < 0) return AudioError::DecodeFailed;
+    return made > 0 ? gather(m_converted, made) : AudioError::None;
+}
+
+AudioError FrameConverter::gather(uint8_t** planes, int samples)
+{
+    // A short write is taken as a failed allocation.
+    const int written = av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(planes), samples);
+    return written < samples ? AudioError::OpenFailed : AudioError::None;
+}
+
 } // namespace
 
 // One conversion: everything it opens, released when it ends.
@@ -227,11 +369,9 @@
     bool tryEncoder(const AVCodec* encoder, AVSampleFormat format, int rate, const AVChannelLayout& layout,
                     int bits);
     AudioError openDestination();
-    // Gathers a decoded frame (null: what a resampler still holds) and
-    // encodes every whole block gathered.
-    AudioError push(const AVFrame* frame);
-    // Makes the converter for frames of this shape.
-    AudioError takeShape(const AVFrame& frame);
+    // Gathers a decoded frame and encodes every whole block gathered.
+    AudioError push(const AVFrame& frame);
+    AudioError encodeWholeBlocks();
     AudioError encodeBlock(int samples);
     // Sends the block in m_frame (null: the end) and writes what comes out.
     AudioError encode(const AVFrame* frame);
@@ -249,22 +389,12 @@
     FfmpegDecoder m_decoder;
     AVCodecContext* m_encoder = nullptr;
     AVFormatContext* m_output = nullptr;
-    SwrContext* m_swr = nullptr;
-    AVAudioFifo* m_fifo = nullptr;
+    FrameConverter m_converter;
     AVFrame* m_frame = nullptr; // the block to encode, refilled in place
     AVPacket* m_packet = nullptr;
-    uint8_t** m_converted = nullptr; // the converter's output
-    int m_convertedCapacity = 0;
     int m_block = 0; // samples per block to encode
     // Counted in samples of the encoder, since its time base is 1 over its rate.
     int64_t m_nextPts = 0;
-
-    // The shape of the frames the converter takes; direct: they go to the
-    // encoder as they are.
-    int m_inFormat = -1;
-    int m_inRate = 0;
-    int m_inChannels = 0;
-    bool m_direct = false;
 
     // Milliseconds when the decoder states a duration, else bytes of the file.
     int64_t m_total = 0; // of the progress
@@ -308,14 +438,8 @@
         avformat_free_context(m_output);
     }
     avcodec_free_context(&m_encoder);
-    swr_free(&m_swr);
-    if (m_fifo) av_audio_fifo_free(m_fifo);
     av_frame_free(&m_frame);
     av_packet_free(&m_packet);
-    // m_converted[0] holds the one buffer every plane points into, so it is freed before the array
-    // of pointers.
-    if (m_converted) av_freep(&m_converted[0]);
-    av_freep(&m_converted);
 }
 
 QString FfmpegTranscoder::Job::settingsRefusal() const
@@ -404,7 +528,7 @@
     for (const AVFrame* frame = first; frame;) {
         // Counted per channel, at the source's rate.
         m_decodedFrames += frame->nb_samples;
-        if (const AudioError error = push(frame); error != AudioError::None) return error;
+        if (const AudioError error = push(*frame); error != AudioError::None) return error;
         if (!tellProgress(false)) return AudioError::Stopped;
         if (const AudioError error = m_decoder.nextFrame(frame); error != AudioError::None) return error;
     }
@@ -550,8 +674,7 @@
     m_block = m_encoder->frame_size > 0 ? m_encoder->frame_size : kPcmBlock;
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
-    m_fifo = av_audio_fifo_alloc(m_encoder->sample_fmt, m_encoder->ch_layout.nb_channels, 2 * m_block);
-    if (!m_frame || !m_packet || !m_fifo) return AudioError::OpenFailed;
+    if (!m_frame || !m_packet || !m_converter.open(m_encoder, m_block)) return AudioError::OpenFailed;
     // m_frame gets buffers for a whole block once; encodeBlock refills them in place.
     m_frame->nb_samples = m_block;
     m_frame->format = m_encoder->sample_fmt;
@@ -608,80 +731,19 @@
     return AudioError::WriteFailed;
 }
 
-AudioError FfmpegTranscoder::Job::takeShape(const AVFrame& frame)
-{
-    // What the previous shape's converter still holds goes first.
-    if (m_swr)
-        if (const AudioError error = push(nullptr); error != AudioError::None) return error;
-    swr_free(&m_swr);
-    m_inFormat = frame.format;
-    m_inRate = frame.sample_rate;
-    m_inChannels = frame.ch_layout.nb_channels;
-    const int channels = m_encoder->ch_layout.nb_channels;
-    // Direct only when format, rate and channel count all match; layouts of the same count are not
-    // compared.
-    m_direct =
-        m_inFormat == m_encoder->sample_fmt && m_inRate == m_encoder->sample_rate && m_inChannels == channels;
-    if (m_direct) return AudioError::None;
-    // As many channels: taken as the encoder's (the samples stay as they
-    // are); fewer: mixed down.
-    m_swr = newResampler(m_inChannels == channels ? m_encoder->ch_layout : frame.ch_layout,
-                         AVSampleFormat(m_inFormat), m_inRate, m_encoder->ch_layout, m_encoder->sample_fmt,
-                         m_encoder->sample_rate);
-    if (!m_swr) {
-        m_refusal = QStringLiteral("%1 Hz, %2 channel(s) cannot be converted to %3 Hz, %4 channel(s)")
-                        .arg(m_inRate)
-                        .arg(m_inChannels)
-                        .arg(m_encoder->sample_rate)
-                        .arg(channels);
-        return AudioError::EncoderRefused;
-    }
-    return AudioError::None;
-}
-
-AudioError FfmpegTranscoder::Job::push(const AVFrame* frame)
-{
-    // m_inFormat starts at -1, a format no frame has, so the first frame always goes through
-    // takeShape.
-    if (frame && (frame->format != m_inFormat || frame->sample_rate != m_inRate ||
-                  frame->ch_layout.nb_channels != m_inChannels)) {
-        if (const AudioError error = takeShape(*frame); error != AudioError::None) return error;
-    }
-    if (frame && m_direct) {
-        // Direct frames go into the FIFO as they are; a short write is taken as a failed
-        // allocation.
-        if (av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(frame->extended_data), frame->nb_samples) <
-            frame->nb_samples)
-            return AudioError::OpenFailed;
-    } else if (m_swr) {
-        const int input = frame ? frame->nb_samples : 0;
-        // The most the converter can give for this input plus what it holds; with no frame, what
-        // it still holds.
-        const int capacity = swr_get_out_samples(m_swr, input);
-        if (capacity < 0) return AudioError::DecodeFailed;
-        // The buffer is made again only when a larger one is needed, so it grows to the largest
-        // call.
-        if (capacity > m_convertedCapacity) {
-            if (m_converted) av_freep(&m_converted[0]);
-            av_freep(&m_converted);
-            m_convertedCapacity = 0;
-            if (av_samples_alloc_array_and_samples(&m_converted, nullptr, m_encoder->ch_layout.nb_channels,
-                                                   capacity, m_encoder->sample_fmt, 0) < 0)
-                return AudioError::OpenFailed;
-            m_convertedCapacity = capacity;
-        }
-        if (capacity > 0) {
-            const int made =
-                swr_convert(m_swr, m_converted, capacity,
-                            frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, input);
-            if (made < 0) return AudioError::DecodeFailed;
-            if (made > 0 && av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(m_converted), made) < made)
-                return AudioError::OpenFailed;
-        }
-    }
-    // Only whole blocks are encoded here; a remainder waits in the FIFO for the next frame or for
-    // finish.
-    while (av_audio_fifo_size(m_fifo) >= m_block)
+AudioError FfmpegTranscoder::Job::push(const AVFrame& frame)
+{
+    if (const AudioError error = m_converter.take(frame); error != AudioError::None) {
+        m_refusal = m_converter.refusal();
+        return error;
+    }
+    return encodeWholeBlocks();
+}
+
+AudioError FfmpegTranscoder::Job::encodeWholeBlocks()
+{
+    // A remainder waits in the converter's FIFO for the next frame or for finish.
+    while (m_converter.gathered() >= m_block)
         if (const AudioError error = encodeBlock(m_block); error != AudioError::None) return error;
     return AudioError::None;
 }
@@ -691,8 +753,7 @@
     // The encoder may still hold a reference to the frame's buffers, so they are copied before
     // being overwritten.
     if (av_frame_make_writable(m_frame) < 0) return AudioError::OpenFailed;
-    const int taken = av_audio_fifo_read(m_fifo, reinterpret_cast<void**>(m_frame->extended_data), samples);
-    if (taken < samples) return AudioError::OpenFailed;
+    if (!m_converter.read(*m_frame, samples)) return AudioError::OpenFailed;
     m_frame->nb_samples = samples;
     // With blocks of 1024 the pts run 0, 1024, 2048, and so on.
     m_frame->pts = m_nextPts;
@@ -724,10 +785,10 @@
 {
     // The converter first, then the FIFO's rest, then the encoder's end, then the trailer; each
     // step feeds the next.
-    if (m_swr)
-        if (const AudioError error = push(nullptr); error != AudioError::None) return error;
+    if (const AudioError error = m_converter.drain(); error != AudioError::None) return error;
+    if (const AudioError error = encodeWholeBlocks(); error != AudioError::None) return error;
     // The last block, shorter: the encoders take it as the end.
-    if (const int rest = av_audio_fifo_size(m_fifo); rest > 0)
+    if (const int rest = m_converter.gathered(); rest > 0)
         if (const AudioError error = encodeBlock(rest); error != AudioError::None) return error;
     if (const AudioError error = encode(nullptr); error != AudioError::None) return error;
     if (const int written = av_write_trailer(m_output); written < 0) return writeFailed(written);
